When the live view's pane grid turns a request down, it leaves no trace. A layout change it will not make, a drop that lacks the camera tree's properties and a drop without a usable camera id all end silently. A dropped id that is not a number quietly becomes 0, and a chosen division without windows hides the panes unexplained. Please have these cases, the split type fallback for a new pane list and a missing layout manager explain themselves in the log. Routine messages should be off by default, and behaviour must stay as it is.

The grid controller makes several decisions that an operator sees only as "nothing happened". `ChangeLayout` returns from one combined condition, the drop handler returns from two others, and `SetPlayWindows` replaces the split type without saying so. Someone looking into a blank play area or a camera that does not start has to attach a debugger to learn which condition applied.

The combined condition in `ChangeLayout` covers three different situations. Split type 0 means no division was asked for, which is harmless. A split type missing from `m_splitTypes` means that the caller and the list of offered types disagree, and a null `m_pLayoutMgr` means the page was set up wrongly. I test them separately, in the present order, so that each gets its own message. If the offered types are 1, 2 and 4, a call with 7 returns silently today. It will still return without changing the layout, but a warning will give the 7 together with the offered list.

The drop handler has the most misleading case. `ReadId` calls `toUInt()` without asking whether the conversion worked, so a property that is present but not numeric becomes 0. Suppose a drop has valid `SiteID` and `AreaID` properties, and its `CameraID` is the text "12a". The property is valid, so the first check passes. The id reads as 0, which is not `kNoID`, and `SignalStartCameraLiveView` goes out for camera 0. Nothing records that the drag data was malformed.

With the new code `ReadId` passes a flag to the same conversion and still returns its result, so "12a" still gives 0 and the signal still carries 0. The difference is a warning with the property's name and its raw value. Rejecting such a drop might be sensible, but that is a change of behaviour and should be decided separately. A log line is also what would show whether it ever happens.

A missing property needs different treatment from a malformed one. `SMSID` is deliberately not checked before it is read, and the existing comment says a drag without it gives 0. A warning there would fire on legitimate drags, so absence is only a debug message. `AreaID` and `CameraID` have already been found valid when `ReadId` runs, so in this handler the debug branch can only concern `SMSID`.

For the required properties I replace the long condition with a loop over the three names, in the order in which they are tested now. The first one missing is named together with the window index. Keeping the null test on `data` inside the loop means that a drop with no mime data is reported as lacking `SiteID`, which is accurate enough and avoids another branch. Anything foreign dropped on a pane, such as a text file, ends up here, so this has to be debug output and not a warning. The `kNoID` exit gets a debug message too, and an accepted drop records the ids it is about to send.

In `SetPlayWindows` the current split type is replaced by 2 when there is no division yet or when the list is shorter than the division needs. With 4 panes and a current division of 9 windows, the panes end up in split type 2 and nobody is told why the earlier division was dropped. The new debug message states the old split type, its window count, the number of panes and the type used instead. It has to be written before `splitType` is overwritten, otherwise the old value is lost. A freshly created grid probably takes this path every time, which is one more reason to keep it at debug level.

The same function ignores the result of `Init`. The layout manager's own contract is that it logs an unusable file or an undefined split type, so a second warning here would only repeat it. I record at debug level how many panes were placed and whether the layout came from the file or from the default grid. A missing layout manager is another matter: the panes are listed but not placed, and the manager is not there to complain. That case becomes a warning with the pane count.

The last silent case is at the end of `ChangeLayout`. The loop shows a pane only while `i < count`, so a count of 0 hides every listed pane. `GetWndCountByType` in the layout manager is documented to answer 0 for a split type that the file does not define, so an offered type missing from the layout file leads here. With 9 panes and a count of 0, all 9 are hidden without explanation. The new warning names the split type and the 9 hidden panes. I put it after the loop because it then describes what has actually been done, and a normal change gets a debug message with the window and pane counts in the same spot.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the messages need two levels. The category `platescope.grid` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qDebug` would be simpler, but it would put routine drops and layout changes in everyone's output. The category lives in the anonymous namespace, so nothing outside this source file has to know about it.

Callers should notice nothing but log output. The page passes the chosen split type straight to `ChangeLayout`, and that call keeps its early returns and its signals. The arguments of `SignalStartCameraLiveView` are the same too: the window index is merely read once into a local variable before the messages and the signal use it.

Tests can use `QTest::ignoreMessage` to pin down the warnings. The useful cases are a split type outside the offered list, a grid built without a layout manager, and a drop whose `CameraID` is "12a", which should warn and still emit the signal with 0. A drop without `SMSID` should emit 0 for the server id and produce no warning. For the debug messages a test has to enable the category first.

@@ -19,7 +19,9 @@
 #include <tessel/ICamera.h>
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QVariant>
 
 namespace Platescope {
 
@@ -31,10 +33,22 @@
 constexpr int kMWSubStream = 1;
 constexpr int kMWCameraStream = 100; // automatic switching off: the camera's own
 
-// A missing or non-numeric property reads as 0 here.
+// Refused layouts and drops, and what the accepted ones lead to. Warnings are on by default; the
+// rule "platescope.grid.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMWGrid, "platescope.grid", QtWarningMsg)
+
+// A missing or non-numeric property reads as 0 here. Only a present one that is no number is
+// worth a warning: a drag may rightly leave a property out.
 Datawick::QID ReadId(const QMimeData* data, const char* name)
 {
-    return data->property(name).toUInt();
+    const QVariant value = data->property(name);
+    bool isNumber = false;
+    const Datawick::QID id = value.toUInt(&isNumber);
+    if (!value.isValid())
+        qCDebug(lcMWGrid) << "drop carries no" << name << "and reads as 0";
+    else if (!isNumber)
+        qCWarning(lcMWGrid) << "drop property" << name << "is not a number and reads as 0:" << value;
+    return id;
 }
 
 } // namespace
@@ -117,13 +131,22 @@
     // If the current split type needs more windows than there are panes (say 9 windows for 4
     // panes), or there is no division, split type 2 is used instead.
     int splitType = m_pLayoutMgr ? m_pLayoutMgr->GetSplitType() : kMWNoDivision;
-    if (splitType == kMWNoDivision || m_playWindows.size() < GetWndCountByType(splitType))
+    if (splitType == kMWNoDivision || m_playWindows.size() < GetWndCountByType(splitType)) {
+        qCDebug(lcMWGrid) << "split type" << splitType << "with" << GetWndCountByType(splitType)
+                          << "windows not kept for" << m_playWindows.size() << "panes, using" << kMWFourWindows;
         splitType = kMWFourWindows;
+    }
     // The layout file path is resolved against the target path. Without a layout manager the panes
-    // are listed but not placed.
-    if (m_pLayoutMgr)
-        m_pLayoutMgr->Init(CorvelGUIToolkit::GetTargetPathFile(QStringLiteral("WidgetLayout/WidgetLayout.xml")),
-                           m_pPlayArea, widgets, splitType);
+    // are listed but not placed. The manager itself warns about a file it cannot use.
+    if (m_pLayoutMgr) {
+        const bool fromFile = m_pLayoutMgr->Init(
+            CorvelGUIToolkit::GetTargetPathFile(QStringLiteral("WidgetLayout/WidgetLayout.xml")), m_pPlayArea,
+            widgets, splitType);
+        qCDebug(lcMWGrid) << "placed" << widgets.size() << "panes in split type" << splitType
+                          << (fromFile ? "from the layout file" : "as the default grid");
+    } else {
+        qCWarning(lcMWGrid) << "no layout manager:" << widgets.size() << "panes are listed but not placed";
+    }
     SetSelectedWindow(m_playWindows.first());
 }
 
@@ -201,8 +224,19 @@
 {
     // Nothing happens for no division, for a split type the picker does not offer, or without a
     // layout manager.
-    if (splitType == kMWNoDivision || !m_splitTypes.contains(splitType) || !m_pLayoutMgr)
-        return;
+    if (splitType == kMWNoDivision) {
+        qCDebug(lcMWGrid) << "layout change ignored: no division asked for";
+        return;
+    }
+    if (!m_splitTypes.contains(splitType)) {
+        qCWarning(lcMWGrid) << "layout change ignored: split type" << splitType << "is not offered, only"
+                            << m_splitTypes;
+        return;
+    }
+    if (!m_pLayoutMgr) {
+        qCWarning(lcMWGrid) << "layout change to split type" << splitType << "ignored: no layout manager";
+        return;
+    }
     CStreamPlayWindow* selected = GetSelectedWindow();
     // A maximised selected pane is restored first, even when the split type does not change.
     // Picking the current division therefore still undoes a maximise.
@@ -226,6 +260,13 @@
         emit SignalUpdatePlayWindowStreamType(pane->GetWindowIndex());
         pane->setVisible(i < count);
     }
+    // An offered split type that the layout file does not define counts 0 windows.
+    if (count == 0)
+        qCWarning(lcMWGrid) << "split type" << splitType << "has no windows:" << m_playWindows.size()
+                            << "panes are hidden";
+    else
+        qCDebug(lcMWGrid) << "changed to split type" << splitType << "with" << count << "windows for"
+                          << m_playWindows.size() << "panes";
     // If the selection is gone or now hidden, the first pane takes it.
     selected = GetSelectedWindow();
     if (!selected || IndexOf(selected) >= count)
@@ -296,18 +337,26 @@
     if (!Contains(pane) || !event)
         return;
     const QMimeData* data = event->mimeData();
-    // Only what the camera tree drags carries all three.
-    if (!data || !data->property("SiteID").isValid() || !data->property("AreaID").isValid() ||
-        !data->property("CameraID").isValid())
-        return;
+    const int windowIndex = pane->GetWindowIndex();
+    // Only what the camera tree drags carries all three. The log names the first one missing.
+    for (const char* name : {"SiteID", "AreaID", "CameraID"}) {
+        if (!data || !data->property(name).isValid()) {
+            qCDebug(lcMWGrid) << "drop on window" << windowIndex << "ignored: no" << name;
+            return;
+        }
+    }
     const Datawick::QID areaId = ReadId(data, "AreaID");
     const Datawick::QID cameraId = ReadId(data, "CameraID");
     // SMSID is not checked above, so a drag without it gives 0.
     const Datawick::QID smsId = ReadId(data, "SMSID");
     // Area and server ids may be 0, but a camera id equal to kNoID ends the drop here.
-    if (cameraId == Datawick::kNoID)
-        return;
-    emit SignalStartCameraLiveView(cameraId, pane->GetWindowIndex(), areaId, smsId);
+    if (cameraId == Datawick::kNoID) {
+        qCDebug(lcMWGrid) << "drop on window" << windowIndex << "ignored: the camera id means none";
+        return;
+    }
+    qCDebug(lcMWGrid) << "drop on window" << windowIndex << "asks for camera" << cameraId << "area" << areaId
+                      << "server" << smsId;
+    emit SignalStartCameraLiveView(cameraId, windowIndex, areaId, smsId);
 }
 
 void CMWController::OnDoubleClickedPlayWnd(CStreamPlayWindow* pane, int, int)
